`kw53 pgm info PATH` shows the layout found in a program file, but it cannot say whether that layout is the one the store's model defines. Someone holding a file must work out the expected record length by hand.

Add `--file FILENO`, with `--oes` and `--store NO` to choose the store side. It should also print the defined record length, and fail with status 1 and a reason when the record length differs or a field of the first record does not begin where the model puts it. Without `--file`, the command should behave as it does today.

`RunPgm` takes its words, insists on `info` and one path, reads the file through `ReadProgramFile`, and prints seven figures from the `CKW53txtPgmFileRW` object. Those figures come from the file alone. Nothing in the command knows which program file this is meant to be, so a well-formed file with the wrong record shape gets the same exit status as a correct one.

The knowledge that is missing already exists in the definition library. `CKW53iniDefinition::FileDef` offers `GetRecordLength`, which gives the length of a record line with its CR LF for a given number width, and `GetFieldColumn`, which gives the position of each field in that line. Every definition reader hands out its parsed definition through `GetDefinition`. The host therefore does not have to copy any width arithmetic; it only has to ask for the right file and compare.

The command needs a file number, a side and a store for that. I take the number as an option, `--file`, because the words of the command stay `info PATH` and existing command lines keep their meaning. `--oes` and `--store` are the names `diff` uses in its usage line, so the same words select the same thing in both commands.

The two side options only mean something together with a file number. I take them out of the arguments only when `--file` is there. Without it they stay in `args`, and `TakeWords` rejects them as unknown options, which is what happens to them now. That also keeps the plain form of the command free of the store database: `pgm info PATH` must still work on a machine where no store is set up, so `FindStoreSide` may run only behind the `--file` condition.

With `--file`, the order is usage first, then the store side and file number, then the file itself. `FindStoreSide` prints its own failure line when the store or the side is unusable, and `ModelHasFile` probably does the same for a number the model lacks, so `RunPgm` just returns `kExitFailure` there. I set `ctx.m_strCommand` before these calls, because otherwise their failure lines would carry the shorter command name.

`WhyRefused` already chooses between `CKW53iniOesFILEINF` and `CKW53iniFILEINF` according to `side.bOes`, and the new check needs exactly the same choice. I move it into `MakeFileInf`, which returns the shared base, and let both callers use it. The constructor arguments stay the same, including the 1 for order entry and the 0 for the register, so the refusal text of `diff` is built from the same reader as before.

An alternative is to let the existing model check hand out the file's definition, which would save loading the definition twice. That would mix a new output into a check that `diff` also relies on, for a small gain in a command that runs once and exits. I prefer a second reader. Because it is a second load, the pointer from `FindFile` can in principle be null even after the first check has succeeded, so `CheckLayout` turns null into a failure line.

The first comparison is the record length. Suppose the model defines a character field 10 wide and a data field of 2 bytes, and the file uses four-digit record numbers. The data field takes 4 digits in the line, so the defined length is 4 + 13 + 7 + 2 = 26. If the records in the file are 36 bytes long, the present command prints `record length   36` and returns success. The new command, given `--file`, also prints `defined length  26`, then fails and names both lengths.

Length alone is not enough, because two definitions can have the same sum. A first record of `0001,"abcd","abcdefghij"` with its CR LF is also 26 bytes, but its fields are the wrong way round for that model. The second field should begin at offset 19, after a comma and a quote at offsets 17 and 18; in this line those two bytes are `ef`. The present command accepts the file without comment, while the new check says that the value of the second field does not begin at byte 20 of the first record. I add one to the offset because people count bytes from 1.

I considered comparing `m_nFieldCount` with the number of defined fields. The reader's header speaks of values in a record line, and it does not settle whether the record number counts as one of them. A comparison based on a wrong assumption there would reject good files. Checking the separator before each field needs no such assumption, and a missing field in a line of the right length shifts at least one of the expected positions, barring field text that happens to contain a comma and a quote at just that place.

The position check looks at the first record only. The reader works with one record length for the whole file, and `ReadProgramFile` refuses a file that ends inside its first record, so that record is wholly in the buffer. Once the lengths agree, each defined column lies inside the copied record, which keeps the `compare` call within range. I state the limit in the help, so that success is not taken as a check of every line.

The seven figures are printed before the comparison, and the defined length follows them in the same column style. A user who gets a mismatch then sees the found layout and the expected length on standard output and the reason on standard error. The option needs no separate report format, and the output without `--file` stays byte for byte the same.

The help needs the new usage and a paragraph on what the option prints and when it fails. `HostCommand` limits help lines to 76 characters, so I wrap the text accordingly. The usage error `pgm needs info PATH` stays as it is, because those are still the required words.

Tests should pin down five things: a matching file with `--file` prints `defined length` and returns 0; a file with another record length returns 1 and names both lengths; a file with swapped field widths but equal length returns 1 and names the field; an unknown file number returns 1; and `pgm info PATH` succeeds without any store database. A sixth case should confirm that `--oes` or `--store` without `--file` is still a usage error, and a run with `--oes` should show that the order-entry definition is the one consulted.

@@ -1,5 +1,8 @@
 // kw53 diff and kw53 pgm info: the check before one program file is read
-// over another, and what the program file reader finds in a file.
+// over another, and what the program file reader finds in a file, on request
+// held against what a store's model defines for it.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -8,6 +11,7 @@
 #include "HostStore.h"
 #include "HostText.h"
 #include "PgmFileCheck.h"
+#include "KW53ini/CKW53iniDefinition.h"
 #include "KW53ini/CKW53iniFILEINF.h"
 #include "KW53ini/CKW53iniOesFILEINF.h"
 #include "KW53ini/CKW53iniOesPGMFILES.h"
@@ -28,15 +32,18 @@
     return text.substr(0, text.find("\r\n"));
 }
 
+// The program file definitions of the side's model. Register and order entry have their own
+// definition classes; the shared base lets the callers ask their questions once for both.
+std::unique_ptr<CKW53iniRegOesFILEINF> MakeFileInf(const StoreSide& side) {
+    if (side.bOes) return std::make_unique<CKW53iniOesFILEINF>(side.model.szModelName, side.nStoreNo, 1);
+    return std::make_unique<CKW53iniFILEINF>(side.model.szModelName, side.nStoreNo, 0);
+}
+
 // Why the library refused: the one refusal it makes is a data file whose
 // store file is smaller than the file to read.
 std::string WhyRefused(const StoreSide& side, int fileNo, const CKW53txtPgmFileRW& first,
                        const CKW53txtPgmFileRW& second) {
-    // Register and order entry have their own definition classes; the shared base lets the
-    // question below be asked once for both.
-    std::unique_ptr<CKW53iniRegOesFILEINF> inf;
-    if (side.bOes) inf = std::make_unique<CKW53iniOesFILEINF>(side.model.szModelName, side.nStoreNo, 1);
-    else inf = std::make_unique<CKW53iniFILEINF>(side.model.szModelName, side.nStoreNo, 0);
+    const std::unique_ptr<CKW53iniRegOesFILEINF> inf = MakeFileInf(side);
     // The reason is worked out again here, since the compare call is used only as a yes or no.
     // With a store file of 100 bytes and 120 bytes to read, a data file gets the size message; at
     // equal sizes the general text below is given.
@@ -121,11 +128,61 @@
     return kExitSuccess;
 }
 
+// Where the records of a file that was read depart from the definition; empty when they agree.
+std::string LayoutFault(const CKW53iniDefinition::FileDef& def, const CKW53txtPgmFileRW& file) {
+    // The number width is taken from the file, since the definition leaves it open.
+    const int definedLength = def.GetRecordLength(file.m_nNumberWidth);
+    if (file.m_nRecordLength != static_cast<std::uint32_t>(definedLength)) {
+        return "its records are " + std::to_string(file.m_nRecordLength) + " bytes long, the model defines " +
+               std::to_string(definedLength);
+    }
+    // Equal lengths do not make equal fields: widths of 4 and 10 add up to the same line as 10
+    // and 4. So the comma and the quote before each value must stand where the definition puts
+    // them. The lengths agree, so every column lies inside the record.
+    const std::string record(file.m_pBuffer + file.m_nDataOffset, file.m_nRecordLength);
+    for (std::size_t k = 0; k < def.fields.size(); ++k) {
+        const int column = def.GetFieldColumn(k, file.m_nNumberWidth);
+        if (record.compare(static_cast<std::size_t>(column - 2), 2, ",\"") != 0) {
+            // Columns count from 0, the bytes in the message from 1.
+            return "the value of field " + std::to_string(def.fields[k].nFieldNo) + " does not begin at byte " +
+                   std::to_string(column + 1) + " of the first record";
+        }
+    }
+    return "";
+}
+
+// Prints the record length the side's model defines for program file fileNo and holds the file
+// against that definition. Returns the exit status of the command.
+int CheckLayout(const HostContext& ctx, const StoreSide& side, int fileNo, const std::string& path,
+                const CKW53txtPgmFileRW& file) {
+    const std::unique_ptr<CKW53iniRegOesFILEINF> inf = MakeFileInf(side);
+    const CKW53iniDefinition::FileDef* def = inf->GetDefinition().FindFile(fileNo);
+    // The definition is loaded anew here, so it may have gone since the model was checked.
+    if (!def) {
+        return PrintFailure(ctx, side.Name() + ": the definition of program file " + std::to_string(fileNo) +
+                                     " cannot be read");
+    }
+    *ctx.m_pOut << "defined length  " << def->GetRecordLength(file.m_nNumberWidth) << "\n";
+    const std::string fault = LayoutFault(*def, file);
+    if (fault.empty()) return kExitSuccess;
+    return PrintFailure(ctx, path + ": not the layout of program file " + std::to_string(fileNo) + ": " + fault);
+}
+
 int RunPgm(HostContext& ctx, const CommandArgs& argsIn) {
     CommandArgs args(argsIn);
+    std::string fileText;
+    const bool check = TakeOption(args, "--file", fileText);
+    // A store side means something only together with a file number. Without --file these two
+    // options stay in args, and TakeWords refuses them as unknown.
+    const bool oes = check && TakeFlag(args, "--oes");
+    const int storeNo = check ? TakeStoreNo(args) : 0;
     const CommandArgs words = TakeWords(args);
     if (words.size() != 2 || words[0] != "info") throw UsageError{"pgm needs info PATH"};
+    const int fileNo = check ? ParseNumber(fileText, "file number", 1, kMaxFileNo) : 0;
     ctx.m_strCommand = "pgm info";
+    // The store database is looked at only for --file; the plain form needs no store.
+    StoreSide side;
+    if (check && (!FindStoreSide(ctx, storeNo, oes, &side) || !ModelHasFile(ctx, side, fileNo))) return kExitFailure;
     const std::string& path = words[1];
     CKW53txtPgmFileRW file(path.c_str());
     std::string why;
@@ -139,6 +196,7 @@
                 << "record count    " << file.m_nRecordCount << "\n"
                 << "field count     " << file.m_nFieldCount << "\n"
                 << "number width    " << file.m_nNumberWidth << "\n";
+    if (check) return CheckLayout(ctx, side, fileNo, path, file);
     return kExitSuccess;
 }
 
@@ -154,12 +212,18 @@
     "warning is shown; with --no that is a refusal too (1).\n",
     RunDiff});
 KW53_HOST_COMMAND(HostCommand{
-    "pgm", "info PATH", "show the layout the program file reader finds",
+    "pgm", "info PATH [--file FILENO [--oes] [--store NO]]", "show the layout the program file reader finds",
     "Prints the layout of the program file PATH. Fails (1) with the reason when\n"
     "PATH is missing, a folder, not a regular file (a FIFO, a device), cannot be\n"
     "read, or is not a program file (empty, no CR LF, lines that end in LF\n"
     "only, no record line, a file that ends inside its first record, a zero\n"
-    "byte, a line longer than 1023 bytes).\n",
+    "byte, a line longer than 1023 bytes).\n"
+    "With --file it also prints the record length the store's model defines for\n"
+    "program file FILENO (1 to 999), and fails (1) when the records of PATH have\n"
+    "another length, a field of the first record does not begin where the model\n"
+    "puts it, the model has no program file FILENO, or the store side (register,\n"
+    "or order entry with --oes) cannot be used. --oes and --store go with --file\n"
+    "only.\n",
     RunPgm});
 
 }  // namespace
